The bit-reply test never has a coils request accept its own reply, asks for 2 bits at most, and would miss an off bit that was never written. Cover a coils reply, the step from 8 to 9 bits, and the off bit, so that decoding mistakes there show up.

BitRepliesCarryWholeBytes decodes one inputs reply, with 2 bits asked and one data byte, 02. The only coils check is a refusal: an inputs frame does not answer RequestKind::ReadCoils. A CheckReply that refused every coils reply would therefore still pass this test. There is a second weakness in the buffer. bits starts as all zeros, so the expectation that bits[0] is 0 holds even if the decoder never writes that slot.

For the buffer, I start the first two slots at -1. With the inputs reply, bits[0] then goes from -1 to 0, where today it is 0 before and after the call. For coils, I use function 1 with data byte 01, which gives bits[0] as 1 and bits[1] as 0. That is the reverse of what the inputs reply leaves behind, so leftover values cannot satisfy the checks and the shared buffer needs no reset.

The byte count rule is one data byte per 8 bits, so the interesting step is from 8 to 9 bits. An inputs reply with data bytes 02 01 answers a request for 9 bits: bits[1] becomes 1 from the first byte, and bits[8] becomes 1 from the lowest bit of the second. Before that call both slots should hold 0, so both checks depend on the new decode. The same frame must be refused when 8 bits are asked, because it carries one byte too many. The existing one-byte inputs frame must be refused when 9 are asked, because it is one byte short. Together these catch a count that is rounded down, or one that always adds a byte.

I could check ReplyByteCount directly, but going through CheckReply also covers the matching and decoding that a form relies on. The 16-slot buffer has room for both data bytes, so capacity plays no part in the two refusals. I leave bits 9 to 15 unchecked, since nobody asked for them and the test should not fix what happens to them.

@@ -79,7 +79,8 @@
 TEST(ExchangeReply, BitRepliesCarryWholeBytes)
 {
     const Frame inputs = Sealed(Hex("01 02 01 02")); // DI1 on
-    int bits[16] = {};
+    // The two bits asked start at -1, so that a clear bit which was never written would show.
+    int bits[16] = {-1, -1};
     EXPECT_TRUE(CheckReply(RequestKind::ReadInputs, 1, inputs.data(),
                            static_cast<int>(inputs.size()), 2, bits, 16));
     EXPECT_EQ(bits[0], 0);
@@ -89,6 +90,25 @@
     EXPECT_FALSE(CheckReply(RequestKind::ReadCoils, 1, inputs.data(),
                             static_cast<int>(inputs.size()), 2, bits, 16))
         << "an inputs reply does not answer a coils request";
+
+    // The coils reply has the two bits the other way round, so the values left above do not pass.
+    const Frame coils = Sealed(Hex("01 01 01 01"));
+    EXPECT_TRUE(CheckReply(RequestKind::ReadCoils, 1, coils.data(),
+                           static_cast<int>(coils.size()), 2, bits, 16));
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
+
+    // A ninth bit takes a second data byte: 02 01 has bits 1 and 8 set.
+    const Frame twoBytes = Sealed(Hex("01 02 02 02 01"));
+    const int twoBytesSize = static_cast<int>(twoBytes.size());
+    EXPECT_TRUE(CheckReply(RequestKind::ReadInputs, 1, twoBytes.data(), twoBytesSize, 9, bits, 16));
+    EXPECT_EQ(bits[1], 1);
+    EXPECT_EQ(bits[8], 1);
+    EXPECT_FALSE(CheckReply(RequestKind::ReadInputs, 1, twoBytes.data(), twoBytesSize, 8, bits, 16))
+        << "two data bytes do not answer a request for 8 bits";
+    EXPECT_FALSE(CheckReply(RequestKind::ReadInputs, 1, inputs.data(),
+                            static_cast<int>(inputs.size()), 9, bits, 16))
+        << "one data byte does not answer a request for 9 bits";
 }
 
 // CheckWriteEcho compares what arrived with the request frame itself. A write-registers echo must
